The payload scan fuzz target checks the records that the scan hands over, but hardly what it leaves out. If the scan stops early at a complete record, or a text is refused although its NUL is in reach, the target still passes. In a signed file, record data may even run past the trailer unnoticed. The target should also catch a record missed where the longest header fits, a wrongly refused text where a full text buffer fits, a record length that differs from the stored one, and data reaching into the trailer. Otherwise such reader faults stay hidden from fuzzing.

The loop over the found records checks that each header agrees with the bytes it came from and that its data stays inside a limit. After the last record it simply ends. Nothing asks why the scan stopped there, so a scanRecords that gave up after one record, or returned none at all, would satisfy the loop just as well as a correct one.

The limit is also too generous for a signed file. It compares dataOffset plus length with size - payload::kTrailerSize, which is measured from the end of the file. The scan is given location.end, and for a signed launcher that is where the certificate table begins. The documented contract of scanRecords says that a record whose data would reach into the trailer before that end is not a record. I therefore measure from location.end and keep the result in dataEnd. For an unsigned file the two limits agree, because there the payload ends with the file.

Take a signed file of 3000 bytes whose location.end is 1000, and suppose that the scan reports a record with dataOffset 900 and length 500. The sum is 1400. The present limit is 2996, so the check passes although the data covers the trailer and part of the certificate table. With dataEnd at 996 the same record aborts the run.

For the early stop I want an answer that does not come from the scan itself. A small predicate, recordStandsAt, reads the layout straight from the fuzz bytes: the prefix, a name with its NUL within 20 bytes, the stored length, and data that ends at or before dataEnd. After the loop, position is the place where the scan stopped, or start when it found nothing. The target then requires that either count is kMaxRecords or no complete record stands at position. Calling scanRecords a second time from position would be shorter, but it would repeat the same fault and agree with itself.

As an example, let start be 100 and dataEnd 200, with a record named url and a stored length of 5 at offset 100. Its data begins at 100 + 3 + 3 + 1 + 8 = 115 and ends at 120. If the scan returned 0, the present loop would run zero times and complain about nothing. Under the new check recordStandsAt returns true at 100 while count is 0, so the run aborts. If the scan returns the record, position becomes 120 and the question is asked there instead.

The predicate must not demand more than the contract promises. A failed read may also end the scan, and a reader that fetches the whole name field at once could fail on a short name close to the end of the file. So recordStandsAt answers false unless the longest header, 3 + 20 + 8 = 31 bytes, fits before dataEnd. This also keeps its own reads inside the input, and it covers a start beyond the end, which rightly yields no record. The sums are 64-bit, so a huge stored length cannot wrap round and look acceptable.

Since position advances by the reported length, that length has to be right before the final question means anything. The loop therefore compares header.length with the four bytes just before dataOffset, where the layout keeps it. This uses decodeUInt32 from the program, so a fault in that function could hide on both sides. I accept that, because the subject here is the scan and not the decoding.

The texts have a similar gap. When readRecordText returns false, the target only asks that the buffer is empty, so refusing a perfectly good text passes. The contract allows a refusal when no NUL lies within kTextBufferSize bytes or when a read fails. If 260 bytes remain from dataOffset to the end of the file, reads from memory have no reason to fail, so the refusal must mean that those bytes hold no NUL. With fewer bytes left I make no claim, for the same reason as with the short header.

The inputs worth having in the corpus are the ones at the edges: a signed file with data ending exactly at dataEnd and one byte beyond it, names of 19 and 20 characters, more than ten records in a row, and a text whose NUL is the 260th byte. By the documented contract a correct reader should keep all of these invariants. The reader itself needs no change, and the existing comparisons for accepted texts stay in place.

@@ -1,6 +1,8 @@
 // The payload scan over arbitrary file bytes: the end of the payload (before a
 // certificate table or at the end of the file), the trailer, the records and the
 // launcher's acceptance of the first three, as the launcher reads its own file.
+// What the reader turns away is checked too: no complete record may be missed and
+// no terminated text refused.
 #include "FuzzCheck.h"
 #include "PayloadFormat.h"
 
@@ -16,6 +18,23 @@
         headers[count++] = header;
     }
 };
+
+// Whether a complete record stands at position with its data before dataEnd, told
+// from the bytes and not from the scan. A failed read may end a scan as well, so a
+// place where the longest header does not fit before dataEnd never counts.
+bool recordStandsAt(const unsigned char* data, std::uint64_t position, std::uint64_t dataEnd) {
+    constexpr std::uint64_t kLongestHeader = payload::kPrefixSize + payload::kMaxNameLength + 1 + 8;
+    if (position + kLongestHeader > dataEnd)
+        return false;
+    if (std::memcmp(data + position, payload::kPrefix, payload::kPrefixSize) != 0)
+        return false;
+    const char* name = reinterpret_cast<const char*>(data + position + payload::kPrefixSize);
+    const std::size_t nameLength = textLength(name, payload::kMaxNameLength + 1);
+    if (nameLength > payload::kMaxNameLength)
+        return false;
+    const std::uint64_t dataOffset = position + payload::kPrefixSize + nameLength + 1 + 8;
+    return dataOffset + payload::decodeUInt32(data + dataOffset - 4) <= dataEnd;
+}
 
 } // namespace
 
@@ -44,6 +63,10 @@
     const std::size_t count = payload::scanRecords(source, start, location.end, found);
     FUZZ_CHECK(count == found.count && count <= payload::kMaxRecords);
 
+    // The data of every record ends before the trailer, which in a signed file is
+    // not at the end of the file but before the certificate table.
+    const std::uint64_t dataEnd = location.end - payload::kTrailerSize;
+
     // Records lie in order between the start and the trailer, none overlapping
     // the next, each named by at most 19 characters and a NUL.
     std::uint64_t position = start;
@@ -55,10 +78,14 @@
         FUZZ_CHECK(
             std::memcmp(data + position + payload::kPrefixSize, header.name, nameLength + 1) == 0);
         FUZZ_CHECK(header.dataOffset == position + payload::kPrefixSize + nameLength + 1 + 8);
-        FUZZ_CHECK(std::uint64_t{header.dataOffset} + header.length <=
-                   size - payload::kTrailerSize);
+        FUZZ_CHECK(header.length == payload::decodeUInt32(data + header.dataOffset - 4));
+        FUZZ_CHECK(std::uint64_t{header.dataOffset} + header.length <= dataEnd);
         position = std::uint64_t{header.dataOffset} + header.length;
     }
+
+    // The scan stops at its limit or at a place that is not a record, and never
+    // in front of a complete one.
+    FUZZ_CHECK(count == payload::kMaxRecords || !recordStandsAt(data, position, dataEnd));
 
     // The launcher's acceptance: the layout, then both texts with their NUL.
     const bool layout =
@@ -71,8 +98,14 @@
             const std::size_t length = textLength(text, sizeof text);
             FUZZ_CHECK(length < sizeof text);
             FUZZ_CHECK(read || length == 0);
+            // A refused text has no NUL in reach; near the end of the file a read
+            // may have failed instead.
+            const std::uint64_t offset = found.headers[i].dataOffset;
+            const char* stored = reinterpret_cast<const char*>(data + offset);
             if (read)
-                FUZZ_CHECK(std::memcmp(text, data + found.headers[i].dataOffset, length + 1) == 0);
+                FUZZ_CHECK(std::memcmp(text, stored, length + 1) == 0);
+            else if (offset + sizeof text <= size)
+                FUZZ_CHECK(textLength(stored, sizeof text) == sizeof text);
         }
     }
     return 0;
